The time limit on a start covers the wait for the first frame, but not what follows. A program that paints its first frame and then hangs on the way out blocks the benchmark forever. Such a start should be stopped and reported as a failure once a time limit has passed.

The failure text is also wrong in some cases. A program whose first line is something else, or that is killed by SIGKILL from outside, is reported as having no first frame within the time limit, although no limit ran out. The text should name the real cause, because it is what a failed run has to go on.

`start_once` waits for the child in two steps. First it waits for a line on the pipe, which `first_frame_seen` bounds with a deadline of `start_timeout_ms`, and then it reaps the child with `wait4`. The second step has no bound. The `kill` before it runs when `seen` is false, so a child that reports its frame and then deadlocks in its shutdown keeps `wait4` blocked for as long as it lives.

The wrong text comes from `first_frame_seen` returning a plain bool. It gives false for three different things: the deadline passed, the pipe reached end of file, or the line was not the expected one. The caller then sends SIGKILL in all three cases and later tries to recover the reason from `WTERMSIG(status) != SIGKILL`. That test cannot tell the SIGKILL sent for a timeout from the one sent after a wrong line, nor from one that came from elsewhere.

Two inputs show it. A child that prints "first frame" and a newline and then sleeps forever gives `seen` true, no `kill`, and a `wait4` that does not return. A child that prints "hello" and a newline and stays alive makes `rfind` return something other than 0, so it is killed within moments and reported as "no first frame within the time limit". With the new lines, the first child is killed after a further 30000 ms and reported as "did not end in time after its first frame". The second one is still killed at once, but the text becomes "printed something else before its first frame".

I let the wait return an `Outcome` with one value per reason, so that the caller no longer has to guess from the signal. For the end of the child I add `ended_in_time`, which calls `wait4` with `WNOHANG` until the child is gone or a deadline passes. In the latter case it kills the child, reaps it and returns false. Waiting for end of file on the pipe would need no repeated checks, but a child can close its stdout and still hang, so the process itself is the right thing to watch. The checks are 5 ms apart, and they start after `ms` has been taken, so they do not enter the measured time. `wait4` still fills in the usage of this one child, so the peak memory figure has the same source.

I give the exit its own period of `start_timeout_ms` instead of sharing one deadline across both steps. With a shared deadline, a slow start that paints at 29 seconds and needs 2 seconds to close would begin to fail, although it succeeds today.

End of file needs a different treatment from the other two failures. It usually means that the child is ending, so I do not kill it there but let `ended_in_time` collect its own status. If something else kills it with SIGKILL, no limit has passed, and the text becomes "ended before its first frame, signal 9". A child that closes stdout and runs on is killed when the limit passes, and then the time limit text is true. The cost is that this case takes up to 30 seconds longer to fail.

The order of the checks matters. The wrong line comes first, because that child is killed at once and its status depends on whether it ended before the signal arrived. The check for a normal exit comes before the time limit text, as it does now, so a child that exits just as the deadline passes still reports its status. A child that shows its frame and exits with a nonzero status within the limit still falls through to "failed after its first frame".

A test should use small stand-in programs: one that prints the line and sleeps, one that prints another line, one that sends itself SIGKILL before printing, and one that prints the line and exits with 0. The first three should each give their own text, and the last should still give a `Start`. The first takes the full limit, so such a test probably wants a shorter value of the constant.

@@ -33,7 +33,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Bounds each of the two waits on a child: for its first frame, and after that for its end.
 constexpr int start_timeout_ms = 30000;
+constexpr int end_check_ms = 5;
+
+// How the wait for the first frame came to its end.
+enum class Outcome { first_frame, other_line, output_closed, timed_out };
 
 struct Start {
     double ms;
@@ -65,7 +70,7 @@
 }
 
 // Waits for the line the program prints after its first frame, within the time limit.
-bool first_frame_seen(int fd) {
+Outcome wait_for_first_frame(int fd) {
     // One deadline covers the whole wait. Each poll gets only the time left, so output that
     // trickles in without a newline cannot extend it.
     const auto deadline = Clock::now() + std::chrono::milliseconds(start_timeout_ms);
@@ -76,15 +81,32 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd p{fd, POLLIN, 0};
         if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0)
-            return false;
+            return Outcome::timed_out;
         const ssize_t n = read(fd, buffer, sizeof buffer);
         // 0 is end of file: no write end of the pipe is open any more, as when the program ended
         // before it finished a line.
         if (n <= 0)
+            return Outcome::output_closed;
+        seen.append(buffer, std::size_t(n));
+    }
+    return seen.rfind("first frame", 0) == 0 ? Outcome::first_frame : Outcome::other_line;
+}
+
+// Reaps the child, for its status and usage. False if it still ran at the time limit and had to
+// be killed.
+bool ended_in_time(pid_t pid, int& status, rusage& usage) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(start_timeout_ms);
+    // wait4 gives the usage of this child alone; getrusage with RUSAGE_CHILDREN would give the
+    // largest of all the children so far. With WNOHANG it returns 0 while the child runs.
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            wait4(pid, &status, 0, &usage);
             return false;
-        seen.append(buffer, std::size_t(n));
-    }
-    return seen.rfind("first frame", 0) == 0;
+        }
+        poll(nullptr, 0, end_check_ms);
+    }
+    return true;
 }
 
 // One start of the program, to its first frame; why not, if it did not get there.
@@ -120,29 +142,33 @@
         // errno.
         return beam::unexpected(std::string("cannot start it: ") + std::strerror(spawned));
     }
-    const bool seen = first_frame_seen(out[0]);
+    const Outcome outcome = wait_for_first_frame(out[0]);
+    const bool seen = outcome == Outcome::first_frame;
     // Taken before the child is reaped, so its shutdown does not count.
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
     close(out[0]);
-    // Without this, wait4 would block on a child that hangs. One that has already ended stays
-    // unreaped until wait4, so its pid still belongs to it and its own status is kept.
-    if (!seen)
+    // A child that closed its output is most likely ending, so it is left to give its own status.
+    // One that has already ended stays unreaped until wait4, so its pid still belongs to it.
+    if (outcome == Outcome::timed_out || outcome == Outcome::other_line)
         kill(pid, SIGKILL);
     int status = 0;
     rusage usage{};
-    // Gives the usage of this child alone; getrusage with RUSAGE_CHILDREN would give the largest
-    // of all the children so far.
-    wait4(pid, &status, 0, &usage);
+    const bool in_time = ended_in_time(pid, status, usage);
+    if (outcome == Outcome::other_line)
+        return beam::unexpected(std::string("printed something else before its first frame"));
     if (!seen && WIFEXITED(status))
         return beam::unexpected("ended before its first frame, status " +
                                 std::to_string(WEXITSTATUS(status)));
-    // SIGKILL is what the time limit sends, so only another signal is reported as the program's
-    // own end.
-    if (!seen && WTERMSIG(status) != SIGKILL)
+    // SIGKILL is what a time limit sends, so it counts as the program's own end only if no limit
+    // had passed.
+    const bool limit_passed = outcome == Outcome::timed_out || !in_time;
+    if (!seen && (!limit_passed || WTERMSIG(status) != SIGKILL))
         return beam::unexpected("ended before its first frame, signal " +
                                 std::to_string(WTERMSIG(status)));
     if (!seen)
         return beam::unexpected(std::string("no first frame within the time limit"));
+    if (!in_time)
+        return beam::unexpected(std::string("did not end in time after its first frame"));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return beam::unexpected(std::string("failed after its first frame"));
     return Start{ms, double(usage.ru_maxrss) / 1024.0}; // KiB on Linux
